The dubbing tests miss several edges of a refused, cut or stopped copy. For a blank medium that has just been formatted, nothing pins what follows if it is still not writable, if there is no reservation list, or if the copy does not start. The check-result cases reset the copy count but never check it. Titles made wholly of two-byte or half-width characters are untested, and so are a new start after a refused library and a refused stop when disk space runs out. Please cover these cases, so that a regression there fails a test.

The dubbing has many ways to end early, and the tests already walk through a good number of them. The gaps are mostly in combinations: a refusal that comes after a format, a stop that is refused while space is running out, and the next start after something has gone wrong. These are the places where a flag or a load of the recording library could stay behind unnoticed, so I want them pinned. The work is confined to the tests, and the pane should satisfy every new expectation as it stands.

The table of medium check results has a row for a copy that does not start, but its check result is 0, so no format comes before it. I add the same failure after a format, for check 1 and for check 2. The blank medium also gets a row whose recheck is still 1 and a row without reservations. The expected messages follow the existing wording: the blank-medium question comes first, and `kNoCopy` follows when the medium is still refused or the copy fails. Without a reservation list, the question stands alone.

The loop zeroes `services_.copies` for each case, yet the checks after `StartDubbing` look only at the messages and the loads before they branch on `c.started`. A copy attempted on a medium that was refused would therefore not be noticed there directly. The right count follows from the row itself: 1 when the dubbing starts or when `c.copy` is nonzero, because a failed start is still an attempt, and 0 otherwise. For the row `{2, 0, IDYES, IDOK, 1, 0, true, false, ...}` that gives 0, and for the same row with recheck 0 and copy -1 it gives 1.

Two more values carry over from one case to the next. `copyNotify` keeps the window of the last copy, so a later case could pass a check of that window on a stale value. `programTitles` collects an entry at the end of each finished copy. I reset both at the top of the loop. That lets me also expect `programTitles` to be empty right after the start, since the medium's information belongs to the end of a copy and not to its beginning.

The test for a refused recording library ends once the missing main view has led to one unload and no copy. It says nothing about the flags or about whether the pane can dub afterwards. I continue it by giving the main view back and starting again. By then there have been three loads: the refused one, the one undone for lack of a main view, and the one now in use. The unload count stays at 1 while the copy runs and becomes 2 when the source ends, which shows that the refused load was never unloaded by mistake.

The titles in the menu table mix ASCII letters with a few two-byte characters near the cut, and a title of two-byte characters alone puts the boundary elsewhere. Nine hiragana make 18 CP932 bytes and go whole. With ten, as in あいうえおかきくけこ, the title is 20 bytes; the ninth character would end at byte 18, past the 17 allowed, so eight characters remain, and with the ellipsis the field holds 18 bytes. Plain ASCII gets its own pair at 18 and 19 bytes, because the present ASCII row stops at 17.

Two further titles aim at the encoding itself. The second byte of 表 in CP932 is 0x5C, the ASCII backslash, so code that examines single bytes can mistake it for a character of its own. Half-width katakana take one byte each in CP932 but three in UTF-8, so a cut that counted UTF-8 bytes would shorten the title far too early. Nineteen of them should leave seventeen and the ellipsis, which fills the 19 bytes exactly.

For the disk space I prefer a separate test to more steps in the existing one, because the engine has to refuse the stop here. With one block more than `kBytesPerRecordingMinute / 2048` free, a tick must leave the copy running and `stops` at 0. With one block fewer, the tick must ask for the stop once. I leave out the exact limit, since the rule as stated speaks only of space below a minute's copy.

The refused stop must still clear the flags and unload the library once, and it must not write the medium's information. The test then restores the free space and the stop answer and runs a second dubbing to its normal end. This gives an unload count of 2 and exactly one program title, so a leftover from the refused stop would show up in one of those checks.

I considered a start requested while a copy is already running, and a second end-of-source notice after the dubbing is over. Both are reasonable edges, but what the pane should do there still has to be checked, and I do not want a test to invent the rule. The new cases therefore stay with combinations of behaviour that the tests and their comments already establish.

@@ -55,11 +55,18 @@
       {2, 0, IDYES, IDOK, 0, 0, true, true, {kBlank}},
       {0, 0, 0, 0, 0, 0, true, true, {}},
       {0, 0, 0, 0, 0, -1, true, false, {kNoCopy}},  // the copy did not start
+      // The same refusals once a format has gone well.
+      {1, IDOK, 0, IDOK, 0, -1, true, false, {kNoCopy}},
+      {2, 0, IDYES, IDOK, 1, 0, true, false, {kBlank, kNoCopy}},
+      {2, 0, IDYES, IDOK, 0, 0, false, false, {kBlank}},
+      {2, 0, IDYES, IDOK, 0, -1, true, false, {kBlank, kNoCopy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "check " << c.check << " confirm " << c.confirm << " answer " << c.answer
                                     << " format " << c.format << " recheck " << c.recheck << " copy " << c.copy);
     services_.loads = services_.unloads = services_.copies = 0;
+    services_.copyNotify = nullptr;
+    services_.programTitles.clear();
     services_.asked.clear();
     services_.checkAnswer = c.check;
     services_.confirm = c.confirm;
@@ -70,6 +77,9 @@
     services_.reservations = c.reservations;
     lib_->StartDubbing(path("rec.mpg"), "番組");
     EXPECT_EQ(services_.asked, c.messages);
+    // A copy that fails to start was tried once; a refusal before it never tries one.
+    EXPECT_EQ(services_.copies, c.started || c.copy != 0 ? 1 : 0);
+    EXPECT_TRUE(services_.programTitles.empty());  // written only at the end of a copy
     EXPECT_EQ(services_.loads, 1);
     if (!c.started) {
       EXPECT_TRUE(FlagsClear());
@@ -97,6 +107,16 @@
   lib_->StartDubbing(path("rec.mpg"), "番組");
   EXPECT_EQ(services_.unloads, 1);
   EXPECT_EQ(services_.copies, 0);
+  EXPECT_TRUE(FlagsClear());
+  container_.mainView = TRUE;  // neither refusal stands in the way of the next dubbing
+  lib_->StartDubbing(path("rec.mpg"), "番組");
+  EXPECT_TRUE(FlagsSet());
+  EXPECT_EQ(services_.loads, 3);
+  EXPECT_EQ(services_.copies, 1);
+  EXPECT_EQ(services_.unloads, 1);
+  SourceEnds();
+  EXPECT_TRUE(FlagsClear());
+  EXPECT_EQ(services_.unloads, 2);
 }
 
 // The menu field holds 19 CP932 bytes: a title of up to 18 goes whole, a longer one is cut on
@@ -111,6 +131,12 @@
       {"ABCDEFGHIJKLMNOPQあ", "ABCDEFGHIJKLMNOPQ…"},              // 19
       {"ABCDEFGHIJKLMNOPあい", "ABCDEFGHIJKLMNOP…"},              // 20: あ would end at 18
       {"ABCDEFGHIJKLMNOあいう", "ABCDEFGHIJKLMNOあ…"},            // あ ends at 17
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},               // 18, single bytes only
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ…"},              // 19, single bytes only
+      {"あいうえおかきくけ", "あいうえおかきくけ"},               // 18, two-byte characters only
+      {"あいうえおかきくけこ", "あいうえおかきく…"},              // 20: け would end at 18
+      {"ABCDEFGHIJKLMNO表示中", "ABCDEFGHIJKLMNO表…"},            // the second byte of 表 is 0x5C
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ…"},  // 19: one byte each, three in UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -160,6 +186,35 @@
   EXPECT_TRUE(services_.errors.empty());  // requests are taken again
 }
 
+// One block above a minute's copy the dubbing goes on, one below it is stopped; when the engine
+// refuses that stop, nothing is left behind for the next dubbing.
+TEST_F(LibDubbing, ARefusedStopForLackOfSpaceStillEndsTheDubbing) {
+  const DWORD minuteBlocks = DWORD(video::lib::kBytesPerRecordingMinute / 2048);
+  const DWORD plenty = services_.freeBlocks;
+  lib_->StartDubbing(path("rec.mpg"), "番組");
+  ASSERT_TRUE(FlagsSet());
+  services_.stopAnswer = -1;
+  services_.freeBlocks = minuteBlocks + 1;
+  lib_->OnDiskTick();
+  EXPECT_EQ(services_.stops, 0);
+  EXPECT_TRUE(FlagsSet());
+  services_.freeBlocks = minuteBlocks - 1;
+  lib_->OnDiskTick();
+  EXPECT_EQ(services_.stops, 1);
+  EXPECT_TRUE(FlagsClear());
+  EXPECT_EQ(services_.unloads, 1);
+  EXPECT_TRUE(services_.programTitles.empty());
+  Pump();
+  services_.stopAnswer = 0;
+  services_.freeBlocks = plenty;
+  lib_->StartDubbing(path("rec.mpg"), "番組");
+  ASSERT_TRUE(FlagsSet());
+  SourceEnds();
+  EXPECT_TRUE(FlagsClear());
+  EXPECT_EQ(services_.unloads, 2);
+  EXPECT_EQ(services_.programTitles.size(), 1u);
+}
+
 TEST_F(LibDubbing, RequestsWaitWhileDubbingAndTheCopyStopsWhenSpaceRunsOut) {
   lib_->StartDubbing(path("rec.mpg"), "番組");
   ASSERT_TRUE(FlagsSet());
